The COFF writer silently shortens numbers that are too large for their place in the symbol table. An array of 80000 bytes gets the size 14464, and source line 70000 becomes 4464, so the fixture is wrong and nobody is told. Descriptions whose aggregate, enumeration or array sizes, array dimensions, bit-field widths, source lines or line counts per section exceed 65535 should be refused, naming the offending value. The same goes for member offsets and enumerator values beyond 32 bits, and for function results with six derivations. Type limit errors should give a description line instead of 0.

AddTyped stores the size and the dimensions of a type with Put16, which writes two bytes and drops whatever stands above them. Nothing in front of those calls looks at the value. A description with a large array therefore produces a file that is well formed but states a wrong size, and a reader tested against that fixture is measured against a false expectation.

An example shows it. Take an array of 20000 elements of 4 bytes each. Word sets w.size to 80000, and AddTyped passes that to Put16, which keeps 80000 minus 65536, that is 14464. The dimension 20000 fits and is stored correctly, so the entry contradicts itself. With the check in place, the same variable stops the tool with a message that names the variable, the value 80000 and the range 0 to 65535.

Word already knows the idea of a format limit. It calls Fail when a type has more than six derivations or more than four dimensions. Both calls pass 0 as the line, however, so the author of a long description has to search for the type. I want the new refusals to follow this precedent and the two old ones to become useful, so TypeWord carries the line of the type entry that Word starts from.

That line has to be taken at the start of Word, because the loop replaces type as it walks inwards. For kVoidType there is no entry to index, so the line stays 0. This does no harm, since a void type on its own has neither derivations nor dimensions and cannot reach any of these messages.

The size in TypeWord also needs a wider type. Today the result of TypeSize, which is an int64_t, is cast to uint32_t before anybody could check it. Four dimensions of 256 with 4-byte elements give 2 to the power of 34, and the cast turns that into 0, which would pass a check for 16 bits. I therefore keep the size as int64_t until AddTyped has checked it, and only then narrow it.

I consider making Put16 itself refuse large values, but that is the wrong place. Several callers hand it the low half of a 32-bit number, and masking happens at some calls and could be forgotten at others. It also knows neither a description line nor a name, so its message would say little. A separate CheckField, which receives the line, a phrase for the value and the allowed range, leaves Put16 as a plain store.

The array check belongs in AddTyped and not in a general walk over the types. Word records an array's size only when the array is the outermost layer. A pointer to an array of 300 by 300 bytes stores the dimensions, which fit, and no size, so refusing it for its 90000 bytes would reject a description that is written correctly today. In AddTyped I see exactly the numbers that are about to be stored.

The other values come straight from the model, so one function, CheckLimits, goes through them for each unit. It looks at the size of every aggregate and enumeration that is not a mere declaration, at the members and at the enumerators. Tags probably stores the aggregate size through Put16 and the offsets and enumerator values through a cast to 32 bits. Running CheckLimits before Tags means that an oversized struct is reported under its own entry rather than through the first symbol that refers to it.

For the 32-bit values I accept the range from -2147483648 to 4294967295. Enumerators may be negative, and an enumerator of 0xFFFFFFFF is equally legitimate, because both fill the field without losing a bit. A narrower range would refuse descriptions that work now. The value 4294967296, on the other hand, would become 0, and that is what the check catches.

Line numbers need the rows, so Build fetches them before it calls CheckLimits and then hands the same vector to Function as before. A row for source line 70000 would otherwise end up as 4464 wherever it is stored in 16 bits. A LineRow holds a source file and a source line but no line of the description, so the message takes the line of the function that contains the row, and falls back to the unit's line when there is none. This refuses any row above 65535, even one that happens to be stored relative to its function, which is a simple rule that an author can remember.

Function results have a limit of their own. Word allows six derivations, and the sixth ends at bit 15. Function then moves them up two bits to make room for its own derivation, so the innermost one falls out of the 16-bit word. For a function that returns a sixfold pointer to char, the word 0x5552 becomes 0x5562, which reads as a function returning a fivefold pointer. Since each derivation code is 1, 2 or 3, a nonzero value in bits 14 and 15 means exactly that all six places are taken, and the new condition tests just those bits.

The last counter is lineCount in Emit. It is summed in 32 bits over all functions of a section, and the section header probably writes it with u16. I check it after the inner loop, when the sum for the section is complete. Several functions share that sum and no single entry is to blame, so the message uses line 0 and names the section instead.

What does not change is every description whose numbers fit. The checks only compare and return, the order in which symbols are added stays the same, and the narrowing casts after a check keep the full value. BuildCoff keeps its signature, so its caller in main.cpp is unaffected, and a refusal arrives there as the same FixtureError that Fail already raises for other problems.

Tests should pin both sides of each limit. An array of 65535 bytes is accepted and one of 65536 bytes is refused, and the same pair works for source lines. An enumerator of -1 passes, while 4294967296 fails. A function returning a fivefold pointer is written, and one returning a sixfold pointer is refused at the function's line. Finally, a pointer to an array of 300 by 300 bytes must still be accepted, because it guards against checking a size that is never stored.

@@ -82,10 +82,50 @@
 struct TypeWord {
     uint16_t word = 0;
     int tag = -1;            // symbol of the tag
-    uint32_t size = 0;       // aggregate size, or the whole array's
+    int64_t size = 0;        // aggregate size, or the whole array's; not yet cut to its field
+    int line = 0;            // description line of the type's entry, for messages
     std::vector<uint32_t> dims;
     bool NeedsAux() const { return tag >= 0 || !dims.empty(); }
 };
+
+// What the fields of the symbol table can hold. The 32-bit values may be meant as signed or as
+// unsigned, so both ranges are allowed there.
+constexpr int64_t kHighest16 = 0xFFFF;
+constexpr int64_t kLowest32 = -0x80000000LL, kHighest32 = 0xFFFFFFFFLL;
+
+// Stops the tool when a value does not fit its field. Put16 and the casts to 32 bits would drop
+// the high bits without a word, and 70000 would be read back as 4464.
+void CheckField(int line, const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    Fail(line, what + " is " + std::to_string(value) + ", but COFF holds only " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + " there");
+}
+
+// Checks the numbers of a unit that go into the table as the model gives them. The sizes and
+// dimensions of arrays are left to AddTyped, because an array behind a pointer does not record its
+// size.
+void CheckLimits(const ModelUnit& u, const std::vector<LineRow>& rows) {
+    for (const ModelType& t : u.types) {
+        // A type that is only declared gets no tag, so none of its numbers are written.
+        if (!(t.IsAggregate() || t.kind == ModelType::Enum) || t.declaration) continue;
+        CheckField(t.line, "the size of " + t.id, t.size, 0, kHighest16);
+        for (const ModelMember& m : t.members) {
+            CheckField(m.line, "the offset of " + m.name, m.bitSize ? m.BitFromStart() : m.offset, kLowest32,
+                       kHighest32);
+            if (m.bitSize) CheckField(m.line, "the width of " + m.name, m.bitSize, 0, kHighest16);
+        }
+        for (const auto& [name, value] : t.values)
+            CheckField(t.line, "the value of " + name, value, kLowest32, kHighest32);
+    }
+    for (const LineRow& r : rows) {
+        // A row knows its source line but not its place in the description, so the function around
+        // it is named, or the unit when there is none.
+        int line = u.line;
+        for (const ModelFunction& f : u.functions)
+            if (r.address >= f.low && r.address < f.high) line = f.line;
+        CheckField(line, "a source line of " + r.file, r.line, 0, kHighest16);
+    }
+}
 
 class CoffBuilder {
 public:
@@ -161,6 +201,8 @@
 // up in tagSym_.
 TypeWord CoffBuilder::Word(const ModelUnit& u, int type) const {
     TypeWord w;
+    // Taken now, because the loop replaces type on its way inwards.
+    if (type != kVoidType) w.line = u.types[static_cast<size_t>(type)].line;
     std::vector<uint16_t> derived;   // outermost first
     for (int depth = 0; depth < 64; ++depth) {
         if (type == kVoidType) {
@@ -177,7 +219,7 @@
             // Only an outermost array records its whole size; an array behind a pointer gives just
             // its dimensions. For int a[3][4] with 4-byte ints the size is 48 and the dimensions
             // are 3 and 4.
-            if (derived.empty()) w.size = static_cast<uint32_t>(TypeSize(u, type));
+            if (derived.empty()) w.size = TypeSize(u, type);
             for (uint32_t dim : t.dims) {
                 derived.push_back(DerivedArray);
                 w.dims.push_back(dim);
@@ -207,14 +249,14 @@
             if (w.tag < 0) Fail(t.line, "COFF needs the members of " + t.id);
             // With dimensions present the size belongs to the array, and the element's own size
             // must not replace it.
-            if (w.dims.empty()) w.size = static_cast<uint32_t>(t.size);
+            if (w.dims.empty()) w.size = t.size;
             break;
         } else {
             Fail(t.line, "this type has no COFF form");
         }
     }
-    if (derived.size() > 6) Fail(0, "COFF type words hold six derivations");
-    if (w.dims.size() > 4) Fail(0, "COFF auxiliary entries hold four array dimensions");
+    if (derived.size() > 6) Fail(w.line, "COFF type words hold six derivations");
+    if (w.dims.size() > 4) Fail(w.line, "COFF auxiliary entries hold four array dimensions");
     // The outermost derivation lands in bits 4 and 5, the next in 6 and 7; the sixth ends at bit
     // 15, hence the limit of six.
     for (size_t k = 0; k < derived.size(); ++k) w.word = static_cast<uint16_t>(w.word | derived[k] << (4 + 2 * k));
@@ -228,8 +270,12 @@
     const int s = Add(name, sclass, value, section, t.word);
     if (!t.NeedsAux()) return s;
     Aux& a = AuxOf(s);
-    Put16(a, 6, t.size);
-    for (size_t k = 0; k < t.dims.size(); ++k) Put16(a, 8 + 2 * k, t.dims[k]);
+    CheckField(t.line, "the size of " + name, t.size, 0, kHighest16);
+    Put16(a, 6, static_cast<uint32_t>(t.size));
+    for (size_t k = 0; k < t.dims.size(); ++k) {
+        CheckField(t.line, "a dimension of " + name, t.dims[k], 0, kHighest16);
+        Put16(a, 8 + 2 * k, t.dims[k]);
+    }
     if (t.tag >= 0) Ref(s, 0, t.tag, false);
     return s;
 }
@@ -347,6 +393,9 @@
     // A function returning nothing is typed as returning an int: the word must name a basic
     // type for the function to be a function.
     if ((w.word & 15) == TypeNull) w.word = static_cast<uint16_t>(w.word | TypeArg);
+    // No derivation has the code 0, so anything in bits 14 and 15 means that the return type fills
+    // all six places. The shift below would push its innermost derivation out of the word.
+    if (w.word >> 14) Fail(f.line, "COFF type words hold six derivations, and " + f.name + " needs one for the function");
     // Makes room for the outermost derivation: those of the return type move up two bits and the
     // function goes into bits 4 and 5. For a function returning a pointer to int, 0x14 becomes 4 |
     // 0x40 | 0x20 = 0x64.
@@ -410,10 +459,13 @@
         // and Emit writes its string-table offset instead.
         if (name.size() <= 14) std::copy(name.begin(), name.end(), a.begin());
         else fileNames_[file] = name;
+        const std::vector<LineRow> rows = u.Rows();
+        // Comes before Tags, so an aggregate that is too large is reported at its own entry and not
+        // at the first symbol that refers to it.
+        CheckLimits(u, rows);
         // Must come before the unit's functions and variables: Word needs tagSym_, which holds the
         // tags of the current unit only.
         Tags(u);
-        const std::vector<LineRow> rows = u.Rows();
         for (const ModelFunction& f : u.functions) Function(u, f, rows);
         // The file's statics, then the variables it defines for all.
         for (int pass = 0; pass < 2; ++pass) {
@@ -503,6 +555,9 @@
             }
             lineCount[k] += 1 + static_cast<uint32_t>(fl.entries.size());
         }
+        // The section header has 16 bits for the count. All functions of the section add to it, so
+        // there is no single description line to name.
+        CheckField(0, "the line count of section " + sections[k].name, lineCount[k], 0, kHighest16);
     }
     for (const FunctionLines& fl : lines_) {
         Aux& a = syms_[static_cast<size_t>(fl.sym)].aux.front();
